The kana-export dialog gives no way to undo changes while it stays open. A user who has altered several rows and wants the earlier values back must remember them, or leave the dialog and open it again. Please offer a reset button that puts every row back to the values the dialog started with, stores nothing, and returns the keyboard focus to where it was on opening.

The constructor fills each row from the record, calls FollowSwitches() once by hand, and then gives the focus to the start page, or to the all-pages box when that is ticked. After that, nothing in the constructor's last lines writes the record's values into the rows again. If the record holds start page 3 and end page 10 with all pages off, and the user types 40 as the start page and ticks all pages, the 3 is gone from the screen. Getting it back means typing it from memory or reopening the dialog.

The starting values are still at hand, though. accept() replaces record_ only once its checks have passed, and then closes the dialog, so record_ holds the opening values for as long as the user is editing. A second saved copy would only duplicate it. I also don't want the button to mean factory defaults: I know of no default record in this dialog, and inventing one would be a separate decision. Since "Reset" could be read that way, the button gets a tooltip saying that it restores the values from when the dialog was opened. The same sentence becomes its accessible description, because this is a braille editor and screen reader users need the hint as well.

I use the standard Reset button of the existing button box, so its caption comes from Qt in the same way as the captions of the other standard buttons. The handler walks controls_ and calls SetInt() with the record value at each field's ordinal. Next it calls FollowSwitches(), so the greying matches the restored boxes even if setting a value should emit no signal. The focus comes last, and that order matters: in the example the start page is greyed when the button is pressed, and a disabled widget cannot take the focus. The opening focus rule is now needed twice, so I put it in a small lambda that both places call.

With the new lines, the example ends with 3 and 10 in the range, all pages unticked, both range rows enabled and the focus on the start page. If the record has all pages ticked and the user unticks it, pressing the button ticks it again, greys the range and puts the focus on the all-pages box. In neither case does the handler assign record_ or call the store, so cancelling afterwards still changes nothing. Text that is not a valid number should simply be overwritten, because SetInt() probably replaces the whole content of the row; that still has to be checked.

A test should change a number, a choice and a check box, click the button, and compare each row with the record passed in. It should also cover both focus cases and confirm that record() and the stored block are untouched. One more case is worth pinning down: clicking the button and then confirming should store the record exactly as it was, provided its range was valid.

@@ -3,13 +3,15 @@
  * constructor builds one row per record field and fills it from the record; three check boxes then
  * grey the rows they make pointless. accept() collects the rows into a second copy, tests the page
  * range, and only then replaces record_, stores it and closes the dialog, so a refusal leaves both
- * the record and the store as they were.
+ * the record and the store as they were. The reset button refills the rows from record_, which holds
+ * the values the dialog was opened with until accept() replaces it.
  */
 #include "selvane/dialogs/kana_export_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "selvane.h"
@@ -50,8 +52,27 @@
   // The boxes were filled before the signals were connected, so the first greying has to be done
   // by hand.
   FollowSwitches();
-  // With all pages ticked the start page is greyed and could not take the focus.
-  Control(Checked(kAllPages) ? kAllPages : kFrom).editor()->setFocus();
+  const auto focus_first = [this] {
+    // With all pages ticked the start page is greyed and could not take the focus.
+    Control(Checked(kAllPages) ? kAllPages : kFrom).editor()->setFocus();
+  };
+
+  // "Reset" alone could be taken for factory defaults, so the button says what it restores.
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  const QString reset_hint =
+      QString::fromUtf8("すべての項目を、このダイアログを開いたときの値に戻します。");
+  reset->setToolTip(reset_hint);
+  reset->setAccessibleDescription(reset_hint);
+  connect(reset, &QPushButton::clicked, this, [this, focus_first] {
+    for (const auto& control : controls_) {
+      control->SetInt(record_[static_cast<size_t>(control->field().ordinal)]);
+    }
+    // The greying comes before the focus: a start page that is still greyed would refuse it.
+    FollowSwitches();
+    focus_first();
+  });
+
+  focus_first();
 }
 
 KanaExportDialog::~KanaExportDialog() = default;
